An initial path such as "/home/user/../docs" does not open where it points. The pickers treat "." and ".." as folder names, so the walk down the tree stops at "/home/user", and the search for the nearest existing folder can settle on the wrong folder too. An absolute path with such parts should mean the folder it describes: "." stays in place, ".." goes up one folder, and going up from the root stays at the root. The folder a picker opens at should then have no such parts in its path. Absolute paths without them must give the same results as today.

SplitPickerPath cuts an absolute path at its slashes and keeps any part that is not empty. It has no notion of "." or "..", so "/home/user/../docs" becomes "/", "home", "user", ".." and "docs". WalkPickerPath then looks up each of these by name, one level at a time, and breaks at the first part that Find does not know. Folder lists that come from the server probably do not include an entry called "..", so the walk ends at "user" and never reaches "docs".

NearestExistingFolder has the same gap in a different form. It asks IsFolder about the raw text and, on a refusal, cuts off whatever follows the last slash. For "/a/b/../c", where "/a" and "/a/b" exist and IsFolder compares plain names, it tries "/a/b/../c", then "/a/b/..", then "/a/b", and returns "/a/b". The path describes "/a/c", whose nearest existing parent is "/a", so the present answer is a sibling of the wanted folder. If IsFolder does understand "..", the loop stops one round earlier and returns "/a/b/..", which the walk then misreads as "/a/b".

Both functions therefore need the same rule, and I want it written once. The rule is small: an empty part and "." add nothing, ".." removes the last name, and anything else is a name. The root is the first element of the vector that SplitPickerPath returns, so ".." may only remove an element while there is more than one. That makes "/.." and "/../a" behave as they do in a shell: the first gives "/" alone, the second gives "/" and "a".

The natural home for the rule is SplitPickerPath, not WalkPickerPath. The picker dialog calls both of them on InitialFolder, and it probably compares the parts with what was walked to see whether the whole path was found. If only the walk understood "..", the two results would have different lengths for a path that was in fact followed to its end. With the split resolving the parts, WalkPickerPath needs no new code, and only its comment has to say what it now receives.

With the new lines, "/home/user/../docs" splits into "/", "home" and "docs", and the walk finds "docs" under "home" if the tree holds it. The part before ".." does not have to exist: "/home/typo/../docs" gives the same three parts. This follows from working on the text alone, and I think it is right for an initial path, because a wrong name that the path itself takes back should not stop the walk.

For NearestExistingFolder I resolve the path once, before the loop, and leave the loop as it is. "/a/b/../c" becomes "/a/c", IsFolder is asked about "/a/c" and then "/a", and "/a" is returned. Resolving inside the loop would be worse, because each cut would have to decide whether it is removing a name or a "..", and cutting off a ".." moves the path down a level instead of up. Resolving first keeps the loop's simple meaning of one name per round.

The resolved text can be built from existing pieces: split the path, then join the parts again with JoinPickerPath. The first part is "/" itself and has to start the result as it stands, since joining it to an empty string would give "//". After that, JoinPickerPath already avoids a doubled slash behind the root. For "/a/.." the only part left is "/", so the result is the root, and the loop returns it without asking IsFolder at all.

Rebuilding has a side effect that I do not want for ordinary paths, because it also collapses doubled slashes. Today NearestExistingFolder asks about "/a//b" with both slashes in place, and a caller gets that text back if the folder exists. So I rebuild only when a whole part is "." or "..", and return any other path unchanged. A path such as "/a//./b" does come out as "/a/b", which is reasonable once the path is being rewritten anyway.

The test for dot parts must compare whole parts and not search for the characters. ".config", "..." and "a..b" are valid folder names and have to survive both functions. For that check, the scan needs the same step that the split performs, namely taking the text up to the next slash and moving past it. I share that step in a small helper so that the two places cannot disagree on where a part ends. These helpers are needed only here, so they belong in an unnamed namespace and the header stays as it is.

There is one cost to accept. Resolving by text differs from the file system when the folder before ".." is a symbolic link, because the system would go to the parent of the link's target. The pickers show a tree of names, though, and a full path there is made by joining the names from the root down. Going up to the parent in that tree matches what the user sees, and finding the link's target would need a question to the server that IsFolder cannot express.

Relative and empty paths are not part of this. SplitPickerPath returns no parts for them before the loop is reached, and NearestExistingFolder returns an empty string before anything is resolved. Without a leading slash there is no starting folder to apply ".." to, so these results should stay as they are.

Tests should pin down the split of "/home/user/../docs", "/./a", "/..", "/../a" and "/a/...", the last one to prove that "..." is kept as a name. For NearestExistingFolder, "/a/b/../c" with "/a" and "/a/b" present should give "/a", and "/a/.." should give "/". The existing check that "/a//b/" splits into "/", "a" and "b" guards the empty-part rule and still holds. A walk over a small tree with ".." in the path would confirm that the split and the walk have the same length when the target exists.

@@ -2,13 +2,60 @@
  * Holds the picker's tree of folders and files and does the path and filter text work around it.
  * Fill builds the tree from a server reply, Differs tells whether a newer reply would change a
  * level, and WalkPickerPath follows a path down through it. Each list owns its entries, and the
- * entries point back to their list, which is how full paths are found.
+ * entries point back to their list, which is how full paths are found. A path to open at may hold
+ * "." and ".." parts; they are resolved from its text alone, before the tree is walked or a folder
+ * is asked about.
  */
 #include "client/dialogs/select_on_disk_data.h"
 
 #include "common/json_data.h"
 
 namespace sorvane::client {
+
+namespace {
+
+// Gives the part of path from start up to the next slash or the end, and moves start past that
+// slash. The part between doubled slashes is empty.
+std::u16string_view NextPathPart(std::u16string_view path, size_t& start) {
+  size_t end = path.find(u'/', start);
+  if (end == std::u16string_view::npos) end = path.size();
+  const std::u16string_view part = path.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+// True when a whole part is "." or "..". Names that merely hold dots, such as ".config" or "...",
+// do not count.
+bool HasDotPart(std::u16string_view path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    const std::u16string_view part = NextPathPart(path, start);
+    if (part == u"." || part == u"..") return true;
+  }
+  return false;
+}
+
+// Follows one more part from the folder that parts lead to. The first of them is the root, which
+// ".." never removes.
+void AddPathPart(std::vector<std::u16string>& parts, std::u16string_view part) {
+  if (part.empty() || part == u".") return;
+  if (part != u"..")
+    parts.emplace_back(part);
+  else if (parts.size() > 1)
+    parts.pop_back();
+}
+
+// An absolute path rewritten without its "." and ".." parts: "/a/b/../c" gives "/a/c". A path that
+// has none comes back unchanged, doubled slashes included.
+std::u16string ResolveDotParts(std::u16string_view path) {
+  if (!HasDotPart(path)) return std::u16string(path);
+  std::u16string resolved;
+  for (const std::u16string& part : SplitPickerPath(path))
+    resolved = resolved.empty() ? part : JoinPickerPath(resolved, part);
+  return resolved;
+}
+
+}  // namespace
 
 // Entries are held by unique_ptr, so the returned pointer stays valid while the list grows; Clear
 // or a new Fill ends it. The entry stores this list's address, so the list must stay where it is.
@@ -84,19 +131,16 @@
   if (path.empty() || path.front() != u'/') return parts;
   parts.emplace_back(u"/");
   size_t start = 1;
-  while (start < path.size()) {
-    size_t end = path.find(u'/', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    // Empty parts are skipped, so doubled and trailing slashes add no names: "/home//a/" gives the
-    // same parts as "/home/a".
-    if (end > start) parts.emplace_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  // Empty parts are skipped, so doubled and trailing slashes add no names: "/home//a/" gives the
+  // same parts as "/home/a". "." is skipped too, and ".." takes back the name before it, so
+  // "/home/b/../a" gives them as well.
+  while (start < path.size()) AddPathPart(parts, NextPathPart(path, start));
   return parts;
 }
 
 // The "/" part is itself looked up in the top list, and the next parts in the child folders of the
-// last match. A result shorter than the split path means the rest was not found.
+// last match. A result shorter than the split path means the rest was not found. The split has
+// resolved "." and ".." already, so a name that ".." takes back need not exist in the tree.
 std::vector<TFolderData*> WalkPickerPath(const TFolders& top, std::u16string_view path) {
   std::vector<TFolderData*> walked;
   const TFolders* level = &top;
@@ -151,7 +195,9 @@
 std::u16string NearestExistingFolder(std::u16string_view path,
                                      const std::function<bool(std::u16string_view)>& IsFolder) {
   if (path.empty() || path.front() != u'/') return {};
-  std::u16string folder = WithoutTrailingSlash(path);
+  // Resolved before the search, because cutting a ".." off the end would lead down a level and not
+  // up: "/a/b/../c" would be followed by "/a/b/.." and "/a/b", though its parent is "/a".
+  std::u16string folder = WithoutTrailingSlash(ResolveDotParts(path));
   // Cuts one name per round: for "/a/b/c" with only "/a" present it tries "/a/b/c", "/a/b" and
   // "/a". The root ends the loop without being asked about, so an absolute path always gives a
   // result.
